When the reader picks another font, the text follows at once, but the note cards under it keep quoting it in the old font until the notes themselves change. And when any one note is added, edited or deleted, the cards of all the other notes of that text are destroyed and made again too, which is wasteful with many notes and drops the keyboard focus from a card nobody touched. The quotes should follow the reading font, cards of unchanged notes should survive with their focus, and Tab should still visit the cards in note order.

The entry keeps two cards for every note: one in `m_margin` beside the text, and one in `m_list` under it, which also carries the quote. Both are made in `rebuildCards`, which receives the reading font from the preferences and passes it to the `NoteCard` constructor. A card therefore has the font it was born with, and nothing tells it about another one later.

That leads to the first fault. The constructor connects `configurationChanged` to `applyInputs` alone, and `applyInputs` deals with the text view, not with the cards. Calling `rebuildCards` there as well would not be enough today, because it returns early when `notes == m_notes` and the margin layout holds any card. With three unchanged notes and a switch from Amiri to another family, the text changes while the three quotes under it stay in Amiri.

The second fault is in what happens when the early return is not taken. The function empties both layouts, deletes each widget it finds, and then makes a card per note and holder. Take three notes A, B and C, and let the text of B be edited. The lists differ, so six cards are deleted and six are made, although four of them would show exactly what they showed before.

This is more than lost work. `NoteCard` handles key presses, so a card can probably hold the keyboard focus, and deleting it loses that focus. The card also remembers a mouse press until the release, so a rebuild between the two swallows the click. The notes store announces changes made by another program as well, so such a rebuild can arrive at a moment the user has not chosen.

I want to keep a card exactly when its note is unchanged. `AnnotationMark` already has equality and a `qHash` overload, so the old cards can be keyed by the whole mark they show. Looking up a new note then either finds a card that is right as it stands or finds nothing. Keying by id alone would need a second comparison to notice an edited text, and comparing only the displayed fields would tie this file to what the card chooses to draw.

The cards stand in their layouts in the order of `m_notes`, because both are filled from that list. So `takeCards` can walk a layout and pair item i with note i of the previous list, which I get by exchanging `m_notes` for the new one. Only the layout items are deleted at that point; the widgets stay shown in their holder. I use a `QMultiHash` so that two equal marks, unlikely as they are, still lead to two cards, and none is left orphaned on screen.

Then each holder is filled in one pass. A note that finds its card gets it put back, any other note gets a new one, and whatever remains in the hash belongs to a note that was changed or removed and is deleted. For A, B and C with B edited, each holder keeps two cards and replaces one, so two cards are made instead of six. Putting all of them back in order, rather than inserting at an index, suits `MarginNotesLayout`, which only offers `addItem`.

For the font I need to know which one the existing quotes were made in. Comparing with the style of `m_view` is tempting, but `applyInputs` has already given the view the new font by the time `rebuildCards` runs, on every path. Since the header stays as it is, I record the font as a dynamic property on `m_list`, the holder of the cards that use it. The comparison then gives the right answer whichever path reaches `rebuildCards` first, including a `setContent` that happens during the same configuration change.

A change of font affects only the cards under the text. The margin's cards are constructed with `showQuote` false, and the font is there for the quote, so they can stay. In the example with three notes and another family, the three cards in `m_list` are replaced and the three in `m_margin` are kept. Replacing the list cards even while the margin is shown matters, because the narrow layout is measured from them as soon as the entry shrinks.

The early return becomes `notes == m_notes && (notes.isEmpty() || !fontChanged)`. The old check on `m_marginLayout->count()` has no work left, since `m_notes` is only ever assigned together with the cards. `configurationChanged` also fires for sizes and line spacing; in those cases the function filters the marks, compares them and returns. An entry without notes returns on a font change too, and the recorded font may then be stale, which is harmless: the next note finds no cards to reuse, gets a new one in the current font, and the property is set.

Keeping cards brings one new obligation. A new widget joins the end of the window's focus chain, and so far that has matched the note order because every card was new. With A and C kept and a new B between them, Tab would visit A, C and then B. Calling `setTabOrder` for each neighbouring pair as the cards are appended restores the note order within each holder, and it does no harm when the order is already right.

A focused card can still be replaced, either because its own note was edited or because the font changed. Before the layout is emptied I therefore note the id of the focused card in that holder, and the new card for that note takes the focus after it is shown. I ask the window's `focusWidget()` rather than the application's, so the card also gets the focus back when the font is chosen in another window and the user returns. The old card is deleted only after the loop, so the focus goes directly from one to the other.

The rest of the function can stay. New cards are still shown before they join the layout, for the reason its comment gives, and kept cards have been shown already. `anchorsReported`, `updateGeometry` and `placeChildren` still run once after both holders are filled, so a quote font with a different line height is measured before the list is placed. The click handler captures the note's id, which is the same for a kept card.

Tests should pin this down by card identity. After one of three notes is edited, the pointers for the other two must be the same in both holders, and the edited one must show its new text. After a font change the list cards must be new and the margin cards the same, while a change of line spacing alone must replace none. A note inserted between two others should come between them in the focus chain, and a focused card should keep the focus when another note changes, or pass it to its replacement when its own does.

@@ -7,7 +7,12 @@
 #include "state/ReaderPreferences.h"
 #include "state/StudyStore.h"
 
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 EntryText::EntryText(StudyStore& store, const EntryContent& content, QWidget* parent)
     : QWidget(parent), m_store(store), m_content(content)
@@ -33,7 +38,10 @@
     m_listLayout->setSpacing(spacing);
 
     connect(store.annotations(), &AnnotationStore::allChanged, this, &EntryText::refreshMarks);
-    connect(store.preferences(), &ReaderPreferences::configurationChanged, this, &EntryText::applyInputs);
+    connect(store.preferences(), &ReaderPreferences::configurationChanged, this, [this] {
+        applyInputs();
+        rebuildCards();
+    });
     m_marks = store.annotations()->marks(m_content.target, m_content.text);
     applyInputs();
     rebuildCards();
@@ -84,6 +92,41 @@
     placeChildren();
 }
 
+namespace {
+
+// The reading font the cards under the text quote it in, kept as a property of
+// their holder: when the reader's font is another, those cards are out of date.
+constexpr char quoteFontProperty[] = "quoteFont";
+
+// Cards by the whole note each one shows: a note changed in any way finds none.
+using CardsByNote = QMultiHash<AnnotationMark, NoteCard*>;
+
+// Takes the cards out of their layout, where they stand in the order of these
+// notes. They stay shown in their holder until they are put back or deleted.
+CardsByNote takeCards(QLayout* layout, const QList<AnnotationMark>& notes)
+{
+    CardsByNote cards;
+    qsizetype index = 0;
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        cards.insert(notes.value(index++), static_cast<NoteCard*>(item->widget()));
+        delete item;
+    }
+    return cards;
+}
+
+// The note whose card in this holder has the focus of its window, if any; also
+// while another window is the active one.
+std::optional<QUuid> focusedNote(const QWidget* holder)
+{
+    const auto* card = qobject_cast<const NoteCard*>(holder->window()->focusWidget());
+    if (!card || !holder->isAncestorOf(card))
+        return std::nullopt;
+    return card->noteID();
+}
+
+} // namespace
+
+// Cards of unchanged notes are kept, with their focus; only the others are made.
 void EntryText::rebuildCards()
 {
     QList<AnnotationMark> notes;
@@ -91,19 +134,33 @@
         if (mark.isNote)
             notes.append(mark);
     }
-    if (notes == m_notes && (m_marginLayout->count() > 0 || notes.isEmpty()))
-        return;
-    m_notes = notes;
-    for (QLayout* layout : {static_cast<QLayout*>(m_marginLayout), static_cast<QLayout*>(m_listLayout)}) {
-        while (QLayoutItem* item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-    }
     const QString fontName = m_store.preferences()->configuration().fontName;
-    for (const AnnotationMark& note : std::as_const(m_notes)) {
-        for (const bool inMargin : {true, false}) {
-            auto* card = new NoteCard(note, !inMargin, fontName, inMargin ? m_margin : m_list);
+    const bool fontChanged = fontName != m_list->property(quoteFontProperty).toString();
+    if (notes == m_notes && (notes.isEmpty() || !fontChanged))
+        return;
+    const QList<AnnotationMark> shown = std::exchange(m_notes, notes);
+    m_list->setProperty(quoteFontProperty, fontName);
+    for (const bool inMargin : {true, false}) {
+        QWidget* holder = inMargin ? m_margin : m_list;
+        QLayout* layout = inMargin ? static_cast<QLayout*>(m_marginLayout) : static_cast<QLayout*>(m_listLayout);
+        const std::optional<QUuid> focused = focusedNote(holder);
+        CardsByNote previous = takeCards(layout, shown);
+        // The margin's cards have no quote: another font leaves them as they are.
+        const bool keepsCards = inMargin || !fontChanged;
+        NoteCard* above = nullptr;
+        const auto append = [&](NoteCard* card) {
+            layout->addWidget(card);
+            // A new card is last in the tab order, wherever its note begins.
+            if (above)
+                setTabOrder(above, card);
+            above = card;
+        };
+        for (const AnnotationMark& note : std::as_const(m_notes)) {
+            if (NoteCard* kept = keepsCards ? previous.take(note) : nullptr) {
+                append(kept);
+                continue;
+            }
+            auto* card = new NoteCard(note, !inMargin, fontName, holder);
             // Queued like the text's actions: the handler may rebuild this entry.
             connect(card, &NoteCard::clicked, this, [this, id = note.id] {
                 // The note box gives the focus back to where it was when it
@@ -116,8 +173,13 @@
             // layout counts a card not yet shown as nothing, and the margin
             // and the entry would be sized without it.
             card->show();
-            (inMargin ? static_cast<QLayout*>(m_marginLayout) : static_cast<QLayout*>(m_listLayout))->addWidget(card);
+            // It takes over the focus of the card it replaces.
+            if (note.id == focused)
+                card->setFocus(Qt::OtherFocusReason);
+            append(card);
         }
+        // What is left showed a note that has changed or gone, or the old font.
+        qDeleteAll(previous);
     }
     anchorsReported(m_anchors);
     updateGeometry();
